The line numbers given for the problems that "Open" reports are only right for plain Windows-1251 files. When a configuration file starts with a UTF-8 byte-order mark, its first section is not recognised, and keys with Russian names are not found in any section. In a file with a UTF-16 mark no key is found. Those problems get line 0, although the engine itself reads such files. Problems in files with a UTF-8 or UTF-16 mark should get the line an editor shows, without a large UTF-8 file being held a second time in converted form. Results for files without a mark must not change.

ScanLines hands the raw bytes of each line to TKeyScanner, which looks for a header with ParseHeader and compares the folded key with the wanted names. That is right only when the bytes are already Windows-1251. The wanted names come from TOpenProblem, and the model keeps INI content as Windows-1251 bytes. The engine converts a file with a UTF-8 or UTF-16 mark when it loads it, so the names of a problem and the bytes being scanned are then in different encodings.

A UTF-8 example shows the first failure. Take the bytes EF BB BF, then "[Variables]", "A=1" and "A=2" on three lines, and a problem with Section "Variables", Key "A" and Occurrence 1. The first line starts with EF, which is neither profile white space nor "[", so ParseHeader rejects it and Current_ stays null. Both key lines are skipped and the answer is 0. With the mark taken off before splitting, the header is recognised, the lines found for "A" are 2 and 3, and Occurrence 1 gives 3. The missed header can also mislead: a second section of the same name further down would pass for the first, and its lines would be reported.

The second failure needs no first section. A key "Имя" is C8 EC FF in Windows-1251 but D0 98 D0 BC D1 8F in UTF-8, so the lookup in Current_ misses it wherever it stands. In UTF-16 every second byte of ASCII text is NUL, so no header is recognised, and CR and LF are no longer neighbouring bytes, so even the line count would be wrong. Such a file has to be converted before it is split into lines.

The shortest remedy is to call FileTextIn1251 on the whole file and scan the result. I prefer not to, because a configuration file may be as large as 256 MiB and the declared promise of Find is to hold numbers, not bytes. UTF-8 can be split first and converted line by line, because CR and LF bytes never occur inside a multi-byte sequence. The numbers then come directly from the line ends in the file. Another route is ScanIniText with a visitor, which converts by itself, but that replaces the whole scanner and its key rules for what is purely an encoding gap.

FileTextIn1251 converts only text that follows a mark, so a small helper puts the mark before the line in a reused buffer and converts that. Going through this function should give the same characters as the loader, including its replacement for characters that Windows-1251 lacks, since it is declared as the text that the setup reads. A line of ASCII bytes is the same in both encodings, so it is passed on as it is, without a copy. Most lines of a typical file are probably like that.

UTF-16 does cost a temporary copy: Utf16FileToUtf8 works on the whole file and returns it in UTF-8 with a mark, after which it takes the same path as any UTF-8 file. I accept that, because the engine declares no piecewise conversion and a scanner of my own for both byte orders would duplicate its rules. The copy lives only while ScanLines runs. An odd last byte goes into the form, which is not needed here.

A line can now be a view of the file's bytes, of the UTF-8 copy or of the conversion buffer, so TKeyScanner::Line and Folded take std::string_view. This is safe because the scanner keeps no view: the section name is folded into a string of its own and only the number is stored. Calls to Folded with a std::string still compile. Without a mark, the same bytes reach the same tests with the same numbering, so those results stay. If a caller already converts the text before Find, no mark is left and nothing changes for it; I still have to check whether the check command does so.

Tests should pin the three-line example above in UTF-8 and in both UTF-16 byte orders, each giving 3. They should also cover a Cyrillic key in different letter case in a later section of a UTF-8 file, and a lone CR and a CR LF as line ends in a UTF-16 file. A file holding only a mark should give 0. A Windows-1251 file with the same Cyrillic key guards the path without a mark.

@@ -1,7 +1,9 @@
 // Where in a configuration file the problems that "Open" reports stand: the line
-// of each problem's key, found in one pass over the file's bytes.
+// of each problem's key, found in one pass over the file's bytes. The lines of a file
+// with a UTF-8 or UTF-16 byte-order mark are converted as the loader converts them.
 #include "model/problemlines.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -19,8 +21,8 @@
 using TKeyLines = TProblemLines::TKeyLines;
 using TSectionKeys = TProblemLines::TSectionKeys;
 
-std::string Folded(const std::string& text) {
-  std::string folded = text;
+std::string Folded(std::string_view text) {
+  std::string folded(text);
   for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
   return folded;
 }
@@ -31,11 +33,12 @@
  public:
   explicit TKeyScanner(TSectionKeys& wanted) : Wanted_(wanted) {}
 
-  void Line(const std::string& text, int32_t number) {
+  // The text, in Windows-1251, is needed only during the call.
+  void Line(std::string_view text, int32_t number) {
     if (text.empty() || text == "\x1A" || text.front() == ';') return;
     std::string_view header;
     if (ParseHeader(text, header)) {
-      const std::string name = Folded(std::string(header));
+      const std::string name = Folded(header);
       // Of several sections of one name only the first one is loaded.
       const bool first = Seen_.insert(name).second;
       const auto section = Wanted_.find(name);
@@ -57,13 +60,45 @@
   TKeyLines* Current_ = nullptr;
 };
 
+// The byte-order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the lines of a UTF-8 file into the Windows-1251 text that the loader reads,
+// one at a time, so that the converted file is never held whole.
+class TUtf8Line {
+ public:
+  // The line converted: a view of the line itself or of this object's buffer, which
+  // the next call overwrites.
+  std::string_view In1251(std::string_view line) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(line.begin(), line.end(), ascii)) return line;
+    // Only text after a mark is converted.
+    Marked_.assign(kUtf8Mark).append(line);
+    Converted_.clear();
+    return FileTextIn1251(Marked_, Converted_);
+  }
+
+ private:
+  std::string Marked_, Converted_;
+};
+
 // Hands every line of the loader to the scanner, numbered as an editor numbers
 // it: LF, CR LF and a lone CR each end one line.
 void ScanLines(const std::string& bytes, TKeyScanner& scanner) {
-  TLineSplitter splitter(bytes);
+  std::string_view data = bytes;
+  std::string utf8;
+  if (Utf16OrderOf(data) != TUtf16Form::TOrder::None) {
+    TUtf16Form form;
+    utf8 = Utf16FileToUtf8(data, form);
+    data = utf8;
+  }
+  const bool marked = data.starts_with(kUtf8Mark);
+  if (marked) data.remove_prefix(kUtf8Mark.size());
+  TLineSplitter splitter(data);
+  TUtf8Line converter;
   std::string_view line, end;
   for (int32_t number = 1; splitter.Next(line, end); ++number)
-    scanner.Line(std::string(line), number);
+    scanner.Line(marked ? converter.In1251(line) : line, number);
 }
 
 }  // namespace
